The tests for the recent worlds list cover the common path but leave several promises unpinned. Nothing checks remembering the newest folder again, a bound smaller than the list or larger than it needs, or storing an empty list. No test directly covers a settings file in which one stored place has been emptied or its line is gone. The list itself is not tested for a folder remembered again under another spelling, or for reading into a list that already holds folders. Please cover these cases, so that a regression in the file menu's list shows up.

The check on WithRecentWorld feeds five folders through one loop with a bound of 3 and looks only at the final list, "/w/d", "/w/a", "/w/c". That proves the order, the merging of "/w/./a" with "/w/a" and the dropping of the oldest folder. It says nothing about the newest folder being opened again, which is probably the most common case for a user who works on one world. It also never uses a bound other than 3.

I can reuse that final list as the starting point for direct calls. With "/w/d/" and a bound of 3, the result has to equal recent itself, because the trailing slash does not make it another folder. With "/w/c" and a bound of 8, the result is "/w/c", "/w/d", "/w/a": the older folder moves up and the five spare places add nothing. With "/w/e" and a bound of 2, the result is "/w/e", "/w/d", so a list that is too long is cut down and does not merely stop growing. All three follow from the header's wording: the folder in front, each folder once, at most count long.

For storage, the test shortens the list to "/w/a" and reads that one folder back. The limit of that case is the empty list, where even the first place has to be cleared. An implementation that leaves early on an empty list would pass today and would bring "/w/a" back at the next start. Storing an empty list, closing and reopening the file pins this down. I also read "Breite" again at that point, because clearing the places must not disturb an unrelated key in the same file. The comment above the test describes what a shorter list does, so it should mention the empty one too.

The header also promises that ReadRecentWorlds takes the keys in order and skips empty and missing ones. The shortened list does not prove this, since its only folder comes first and a reader that stops at the first gap still returns it. A folder that no line can hold might leave a gap when it is left out, but that depends on how StoreRecentWorlds assigns its places, which I would still have to check. I prefer a test that creates the gap itself.

The obvious way to create one is to write the settings text by hand, but that puts the key names into the test, and the header does not publish them. Instead I store "/w/a", "/w/b" and "/w/c", read the file's bytes and change those. One variant cuts out only the text "/w/b", so its key keeps an empty value. The other removes the whole line that holds "/w/b", so the key is missing. Both must read back as "/w/a", "/w/c", whereas a reader that gives up at the gap returns only "/w/a".

Two small helpers next to that test do the cutting. An ASSERT_NE on the stored text comes first, so a file without "/w/b" fails with a clear message before erase is given a position that does not exist. The line helper starts just after the previous newline, or at the beginning of the text when there is none, and it removes the line's own newline as well. Each variant is streamed into its check, so a failure shows which text caused it.

RecentWorldList has similar gaps. The test remembers "/w/a" and then "welt", and expects the absolute form of "welt" in front. Remembering "./welt" next must leave exactly the same two folders, because it names the same place. This combines making the path absolute with normalising it, and the check on WithRecentWorld only sees paths that are absolute already.

At the end of that test, the second list, read, has just been filled from the file. Remembering "/w/a/" through it should give "/w/a" followed by relative, and RequesterStart should then return "/w". This matters because the folder requesters start above the newest folder, so a stale front entry would open them in the wrong place.

After closing and reopening the file, I call Read on the first list, which still holds the older order of relative and then "/w/a". It has to end up as "/w/a", relative. If Read appended to the old contents, the result would have four entries, and a fresh list like read cannot reveal that. I leave out the largest number of folders the list keeps, because the header gives no figure and a guessed one would tie the test to a detail. The existing checks all stay as they are.

@@ -16,13 +16,17 @@
     Folders recent;
     for (const char* folder : {"/w/a", "/w/b", "/w/c/", "/w/./a", "/w/d"}) recent = WithRecentWorld(recent, folder, 3);
     EXPECT_EQ(recent, (Folders{"/w/d", "/w/a", "/w/c"}));
+    // The newest again changes nothing, spare room stays unused, and a smaller bound shortens.
+    EXPECT_EQ(WithRecentWorld(recent, "/w/d/", 3), recent);
+    EXPECT_EQ(WithRecentWorld(recent, "/w/c", 8), (Folders{"/w/c", "/w/d", "/w/a"}));
+    EXPECT_EQ(WithRecentWorld(recent, "/w/e", 2), (Folders{"/w/e", "/w/d"}));
     EXPECT_EQ(FolderAbove("/w/a"), "/w");
     EXPECT_EQ(FolderAbove("/w/a/"), "/w");
     EXPECT_EQ(FolderAbove("/"), "");
 }
 
 // Stored as text values under their own keys and read back; a shorter list clears the places
-// it no longer fills, and a folder no line can hold is left out.
+// it no longer fills, an empty one clears them all, and a folder no line can hold is left out.
 TEST(RecentWorlds, StoredInTheSettingsFile) {
     test::TempDir folder;
     const std::string path = (folder / "settings.pref").string();
@@ -40,6 +44,41 @@
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(file.Open(path));
     EXPECT_EQ(ReadRecentWorlds(file), Folders{"/w/a"});
+    StoreRecentWorlds(file, {});
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path));
+    EXPECT_TRUE(ReadRecentWorlds(file).empty());
+    EXPECT_EQ(file.Read("Breite", 0), 800);
+}
+
+// The text with this part cut out, and with the whole line cut out that holds it.
+std::string WithoutPart(std::string text, const std::string& part) {
+    return text.erase(text.find(part), part.size());
+}
+std::string WithoutLineOf(std::string text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    const std::size_t start = text.rfind('\n', at) + 1;
+    return text.erase(start, text.find('\n', at) + 1 - start);
+}
+
+// A place emptied in the file, or missing from it, does not end the list.
+TEST(RecentWorlds, EmptyAndMissingPlacesAreSkipped) {
+    test::TempDir folder;
+    const std::string path = (folder / "settings.pref").string();
+    test::WriteFile(path, "");
+    SettingsFile file;
+    ASSERT_TRUE(file.Open(path));
+    StoreRecentWorlds(file, {"/w/a", "/w/b", "/w/c"});
+    ASSERT_TRUE(file.Close());
+    const std::string stored = test::ReadFile(path);
+    ASSERT_NE(stored.find("/w/b"), std::string::npos);
+
+    for (const std::string& text : {WithoutPart(stored, "/w/b"), WithoutLineOf(stored, "/w/b")}) {
+        test::WriteFile(path, text);
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(ReadRecentWorlds(file), (Folders{"/w/a", "/w/c"})) << text;
+        ASSERT_TRUE(file.Close());
+    }
 }
 
 // The list names each folder where it really is, keeps itself stored, and starts the folder
@@ -58,6 +97,8 @@
     list.Remember(file, "welt");
     const std::string relative = (std::filesystem::current_path() / "welt").string();
     EXPECT_EQ(list.folders(), (Folders{relative, "/w/a"}));
+    list.Remember(file, "./welt");
+    EXPECT_EQ(list.folders(), (Folders{relative, "/w/a"}));
     EXPECT_EQ(list.At(1), "/w/a");
     EXPECT_EQ(list.At(2), std::nullopt);
     EXPECT_EQ(list.At(-1), std::nullopt);
@@ -68,6 +109,15 @@
     RecentWorldList read;
     read.Read(file);
     EXPECT_EQ(read.folders(), list.folders());
+
+    // An older folder remembered again moves up, and reading replaces what a list held.
+    read.Remember(file, "/w/a/");
+    EXPECT_EQ(read.folders(), (Folders{"/w/a", relative}));
+    EXPECT_EQ(read.RequesterStart(), "/w");
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Open(path));
+    list.Read(file);
+    EXPECT_EQ(list.folders(), (Folders{"/w/a", relative}));
 }
 
 }  // namespace
